What a frame's colours paint is decided differently from one drawing step to the next, and the results disagree.

- A fill with the background's colour index but a lighter shade is not painted, so the frame shows the full colour.
- A background index outside the colour table counts as no background for the fill, yet the border still gets a white band under it.
- Taking the highlight off a frame without a background leaves the black outline on screen.

Fill, border, mask-mix check and highlight removal should agree, so that a frame looks the way its attributes say.

I start from DrawFill, because it paints first and the other steps should follow it. It resolves the background at shade 100 and the fill at attr_.fillShade, and it paints the fill only when attr_.backgroundColor != attr_.fillColor. That test compares indexes, although the two colours are resolved at different shades. When the indexes match but the shade is below 100, the fill is a different colour and is still left out.

Take backgroundColor 5, fillColor 5, fillShade 50 and fillPattern 0. The present lines paint the inner area in colour 5 at 100 percent, then find equal indexes and stop, so the shade the user chose has no effect. Under the new lines the two resolved colours are compared. Assuming the table gives colour 5 a different value at 50 percent, the fill is copied over the background and the lighter colour shows.

Comparing resolved colours also covers the case the old test was probably written for. With fillShade 100 and equal indexes, both lookups ask for the same index at the same shade, so the colours are equal and the fill is skipped as before. Two different indexes holding the same colour are now skipped too. This changes no pixel, since a pattern whose both colours equal the background paints only that background.

The second disagreement concerns the background itself. DrawFill has one when ShadedColor accepts the index, while DrawBorder has one whenever the index is not kNoColor, which is 255. A damaged file can hold an index such as 20. ShadedColor probably refuses it, since elsewhere an index is usable only below ColorTable::kEntryCount.

With backgroundColor 20, lineColor 255, linePattern 0 and a border one unit wide, DrawFill therefore paints no background, but DrawBorder selects R2_COPYPEN and frames the rectangle in white. The result is a white band around a frame that is otherwise clear. Under the new lines hasBackground is false there, so the white pass is skipped outside xor drawing, and the refused line colour paints nothing. The band is gone.

DrawsWithMaskMix has to move together with DrawBorder. It reports a border as masked only when backgroundColor == kNoColor, which matches the present border code but would be wrong once index 20 selects R2_MASKPEN. The page manager asks this method, frame by frame, when it looks for overlapping masked drawing, so a wrong false could affect printing. For the fill half, the answer probably stays as it is, because the mask applies to fills only where no background exists.

The third place is the erase branch of DrawHighlight. It paints the background along the outline and then the fill with R2_MERGEPEN, which is a bitwise or. Over a white background, 0x00FFFFFF merged with any fill is still 0x00FFFFFF, so the fill never shows along the outline. DrawBorder then covers this when the frame has a border, but without one the result rests entirely on EraseHighlightRing. Copying the fill over a background that was just painted matches what DrawFill does.

Without a background the merge has a purpose that I want to keep. The outline pixels are black, and black merged with the fill gives the fill's colour, which is a reasonable approximation when nothing else can be painted. So R2_MERGEPEN stays for that case, and only frames with a background change to R2_COPYPEN. The branch also ignored the null pattern, number 1, which DrawFill never paints. It now follows the same decision.

The clear frame has a worse problem in this branch. With backgroundColor 255, fillColor 255, a line width of 1 and a red line, 0x000000FF, nothing is painted before DrawBorder, which then uses R2_MASKPEN. Black and red combined bitwise give 0x00000000, so the highlight outline stays black. With linePattern 1, DrawBorder returns at once and the outline also stays.

No mix mode can fix that, because the pixels that were under the outline are lost. The existing remedy is EraseHighlightRing, which by its name and by the comment about the sheet being drawn again probably repaints the frame's edge from the document. It is called today only when the line width is 0. I call it also when there is no background, after the border has been drawn. This matters more once index 20 counts as clear, since its border no longer covers the outline by copying.

I considered correcting each condition where it stands. That would be shorter, but these three methods and the erase branch would still each hold their own version of the rule, which is how they came to differ. A small struct, FramePaint, filled by one function in the anonymous namespace, gives them one answer and needs no new class member. With it, kNoColor has no remaining use, so I remove it rather than leave an unused constant.

The defaults in FramePaint matter. DrawFill's xor path uses the fill colour even when the index is refused, and today that colour is kBlack. The background passed to the fill's brush is kWhite when there is none. The struct starts with the same two values, so the xor path gets the same brush arguments as now. Skipping a white background on bare paper also keeps its condition, only reading the colour from the struct.

Two points still need checking. EraseHighlightRing probably does nothing while drawing goes to a pushed context, and there a clear frame's outline would remain as it does now. Frame kinds whose outline does not follow their rectangle, such as ovals, may also need a look, since the repainted area is probably built from the corners. Neither is made worse by calling it in more cases, and the extra cost is one partial repaint when the highlight leaves a clear frame.

Tests should pin the visible results. One should draw a frame with equal indexes and fillShade 50 and check an inner pixel against the shaded colour, with fillShade 100 as the control. Another should use backgroundColor 20 with no line colour over a coloured ground, and expect the ground at the edge. With a valid line colour and width, DrawsWithMaskMix should then be true. A last one should highlight a clear, red-bordered frame on a view, erase the highlight, and compare the image with the one before it.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr uint8 kNoColor = 255;
-
 const ColorTable& TableOf(const LabelOfFrames* doc)
 {
     static const ColorTable defaults;
@@ -43,6 +41,29 @@
 
 constexpr plat::ColorRef kWhite = 0x00FFFFFF;
 constexpr plat::ColorRef kBlack = 0x00000000;
+
+// What a frame's background and fill come to, judged in one place so that the fill, the border,
+// the highlight and the mask mix agree.
+struct FramePaint {
+    bool hasBackground = false;          // the index names a colour of the table
+    bool fillShows = false;              // the fill adds something to the background
+    plat::ColorRef background = kWhite;  // white when there is none
+    plat::ColorRef fill = kBlack;        // black when there is none
+    int16 pattern = 0;                   // the fill's, usable
+};
+
+FramePaint PaintOf(const LabelOfFrames* doc, const FrameAttributes& attr)
+{
+    FramePaint paint;
+    paint.pattern = UsablePattern(attr.fillPattern);
+    paint.hasBackground = ShadedColor(doc, attr.backgroundColor, 100, &paint.background);
+    const bool hasFill = ShadedColor(doc, attr.fillColor, attr.fillShade, &paint.fill);
+    // The colours are compared, not the indexes: the background is always at full shade, so the
+    // same index at a lighter shade is another colour.
+    const bool sameColor = paint.hasBackground && paint.fill == paint.background;
+    paint.fillShows = hasFill && paint.pattern != 1 && !sameColor;
+    return paint;
+}
 
 // Paints a region with the context's brush under its mix mode, and deletes it.
 void PaintAndDelete(plat::Dc& dc, plat::HRgn region)
@@ -192,33 +213,30 @@
 bool CFUndef::DrawsWithMaskMix() const
 {
     if (!IsShown() || !attr_.visible) return false;
-    const bool fills = attr_.fillColor < ColorTable::kEntryCount &&
-                       attr_.backgroundColor != attr_.fillColor && UsablePattern(attr_.fillPattern) != 1;
-    const bool borders = attr_.backgroundColor == kNoColor && attr_.linePattern != 1 &&
+    const FramePaint paint = PaintOf(doc_, attr_);
+    // DrawBorder masks the line of a frame without a background.
+    const bool borders = !paint.hasBackground && attr_.linePattern != 1 &&
                          attr_.lineColor < ColorTable::kEntryCount && screenGeometry_.lineWidth > 0;
-    return (fills && FillUsesMask()) || borders;
+    return (paint.fillShows && FillUsesMask()) || borders;
 }
 
 void CFUndef::DrawFill(plat::Dc& dc)
 {
     CRop2Saver rop(DrawingDc());
-    plat::ColorRef fill = kBlack;
-    const bool hasFill = ShadedColor(doc_, attr_.fillColor, attr_.fillShade, &fill);
-    const int16 pattern = UsablePattern(attr_.fillPattern);
+    const FramePaint paint = PaintOf(doc_, attr_);
     if (xorDrawing_) {
         SetViewRop2(plat::R2_NOTXORPEN);
         CBrushSaver brush(dc);
-        brush.SetFill(fill, kWhite, pattern, 3);
+        brush.SetFill(paint.fill, kWhite, paint.pattern, 3);
         PaintFillRegion(dc, 0);
         return;
     }
-    plat::ColorRef background = kWhite;
-    const bool hasBackground = ShadedColor(doc_, attr_.backgroundColor, 100, &background);
-    if (hasBackground && !(skipWhiteBackground_ && (background & 0x00FFFFFF) == kWhite)) {
+    const bool whiteBackground = (paint.background & 0x00FFFFFF) == kWhite;
+    if (paint.hasBackground && !(skipWhiteBackground_ && whiteBackground)) {
         SetViewRop2(plat::R2_COPYPEN);
         // Solid and copied over the whole region: nothing painted under it would show.
         CBrushSaver brush(dc);
-        brush.SetFill(background, background, 0, 3);
+        brush.SetFill(paint.background, paint.background, 0, 3);
         PaintFillRegion(dc, 1);
         // On the screen the sheet is left out under the whole outline of an opaque frame
         // (CCurrPageMng::GetUncoveredRegion). A turned border's corners are rounded otherwise
@@ -230,10 +248,10 @@
             else if (outline) plat::DeleteObject(outline);
         }
     }
-    if (hasFill && attr_.backgroundColor != attr_.fillColor && pattern != 1) {
+    if (paint.fillShows) {
         SetViewRop2(FillUsesMask() ? plat::R2_MASKPEN : plat::R2_COPYPEN);
         CBrushSaver brush(dc);
-        brush.SetFill(fill, background, pattern, 3);
+        brush.SetFill(paint.fill, paint.background, paint.pattern, 3);
         PaintFillRegion(dc, 0);
     }
 }
@@ -251,7 +269,9 @@
 
 void CFUndef::DrawBorder(plat::Dc& dc)
 {
-    const bool hasBackground = attr_.backgroundColor != kNoColor;
+    // An index outside the table is no background here either, as in DrawFill: no white band is
+    // painted under the border of a clear frame.
+    const bool hasBackground = PaintOf(doc_, attr_).hasBackground;
     if (attr_.linePattern == 1 && !hasBackground) return;
     CRop2Saver rop(DrawingDc());
     SetViewRop2(hasBackground ? plat::R2_COPYPEN : plat::R2_MASKPEN);
@@ -313,21 +333,26 @@
     // Set first: the sheet drawn again under an erased highlight must not bring it back.
     highlighted_ = highlighted ? 1 : 0;
     if (erase && !outline) {
-        SetViewRop2(plat::R2_COPYPEN);
-        plat::ColorRef c = kWhite;
-        if (ShadedColor(doc_, attr_.backgroundColor, 100, &c)) {
+        const FramePaint paint = PaintOf(doc_, attr_);
+        if (paint.hasBackground) {
+            SetViewRop2(plat::R2_COPYPEN);
             CBrushSaver brush(dc);
-            brush.SetFill(c, c, 0, 3);
+            brush.SetFill(paint.background, paint.background, 0, 3);
             FrameOutlineRegion(dc);
         }
-        if (ShadedColor(doc_, attr_.fillColor, attr_.fillShade, &c)) {
-            SetViewRop2(plat::R2_MERGEPEN);
+        if (paint.fillShows) {
+            // Copied over a background, as DrawFill does. Without one the black outline is still
+            // there, and merging turns it into the fill's colour.
+            SetViewRop2(paint.hasBackground ? plat::R2_COPYPEN : plat::R2_MERGEPEN);
             CBrushSaver brush(dc);
-            brush.SetFill(c, kWhite, UsablePattern(attr_.fillPattern), 3);
+            brush.SetFill(paint.fill, paint.background, paint.pattern, 3);
             FrameOutlineRegion(dc);
         }
-        if (attr_.geometry.lineWidth > 0) DrawBorder(dc);
-        else EraseHighlightRing();
+        const bool bordered = attr_.geometry.lineWidth > 0;
+        if (bordered) DrawBorder(dc);
+        // The border of a frame without a background is masked: it cannot cover the black
+        // outline, and what lay under the outline has to be drawn again.
+        if (!bordered || !paint.hasBackground) EraseHighlightRing();
     }
     SetViewRop2(plat::R2_COPYPEN);
     {
